When the settings window's tab focus and tab colour tests fail, they report only a true or false. Make those failures say which tab button took the focus and after how many Tab presses, and which colours were found, so a failure can be understood from its output.

Both tests check a boolean built from richer values, and the values are lost when the check fails. In the focus loop, `tabs.contains(...)` tells googletest only that the focused widget is one of the tab buttons, not which one, nor at which of the 40 rounds. In the colour test, `close` reduces two colours to one boolean, and the pixel scan reduces a whole area to `white`. Such a failure may depend on the platform's focus order, style or font, so the output should carry what was seen.

I attach messages to the existing expectations and leave their conditions as they are. `SCOPED_TRACE` would give the round in the loop, but still not the button, and comparing colours with `EXPECT_EQ` would discard the tolerance of 12 that `close` allows. For the button I print its `text()`, which a reader can match to the window. Colours are printed through `QColor::name()`, in the usual hexadecimal form. The two edge pixels and the accent get local variables, so the colour printed is the colour compared.

Suppose the focus reaches the button labelled 通用 at `i` equal to 3. The present check says only that the value is true where false was expected. The new one adds that the tab button 通用 has the focus after 3 Tab presses; the count is right because the check runs before that round sends its own key. Similarly, a selected tile whose edge pixel is `#808080` now gives just a false, while the new message names `#808080` next to the accent's value.

The focused widget may be no button at all, in which case the cast gives null. The message reads `focused` only on failure, when the list contains it, so a null pointer is not dereferenced as long as the tab buttons exist. For the title line I keep the lightest pixel seen, starting from black: a near-white value suggests antialiasing, while one near the tile's colour suggests missing text. The scan covers the same pixels and `white` is set by the same comparison, so the outcomes do not change and no further test is needed.

@@ -198,7 +198,9 @@
   QList<QAbstractButton*> tabs;
   for (SettingsTab t : SettingsTabs::allCases) tabs << controller.view()->tabButton(t);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_FALSE(tabs.contains(qobject_cast<QAbstractButton*>(window->focusWidget())));
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    EXPECT_FALSE(tabs.contains(focused))
+        << "the tab button " << focused->text().toStdString() << " has the focus after " << i << " Tab presses";
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &tab);
   }
@@ -214,14 +216,24 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
   };
   QAbstractButton* selected = view.tabButton(SettingsTab::appRules);
-  EXPECT_TRUE(close(at(SettingsTab::appRules, QPoint(4, selected->height() / 2)), desktop::brand::accent()));
-  EXPECT_FALSE(close(at(SettingsTab::general, QPoint(4, selected->height() / 2)), desktop::brand::accent()));
+  const QPoint edge(4, selected->height() / 2);
+  const QColor accent = desktop::brand::accent();
+  const QColor selectedFill = at(SettingsTab::appRules, edge);
+  const QColor otherFill = at(SettingsTab::general, edge);
+  EXPECT_TRUE(close(selectedFill, accent))
+      << "selected tile " << selectedFill.name().toStdString() << ", accent " << accent.name().toStdString();
+  EXPECT_FALSE(close(otherFill, accent))
+      << "unselected tile " << otherFill.name().toStdString() << ", accent " << accent.name().toStdString();
   // White text pixels inside the selected tile's title line.
   bool white = false;
+  QColor lightest = Qt::black;  // for the failure message
   for (int y = selected->height() / 2; y < selected->height() - 4; ++y)
-    for (int x = 8; x < selected->width() - 8; ++x)
-      if (close(at(SettingsTab::appRules, QPoint(x, y)), Qt::white)) white = true;
-  EXPECT_TRUE(white);
+    for (int x = 8; x < selected->width() - 8; ++x) {
+      const QColor pixel = at(SettingsTab::appRules, QPoint(x, y));
+      if (close(pixel, Qt::white)) white = true;
+      if (pixel.lightness() > lightest.lightness()) lightest = pixel;
+    }
+  EXPECT_TRUE(white) << "lightest pixel of the title line " << lightest.name().toStdString();
   EXPECT_EQ(selected->width(), 64);
 }
 
